The tests of the coefficient table layout leave much of what is read from a station row unchecked. `CoefficientRowReader` is never used directly, so a row's line, its name as read and the appending of its coefficients are not pinned down. The 600-row test compares counts only, and the tests of skipped blank rows and of empty coefficients look at few of the values. Please cover station rows read one at a time, including blank rows, a text without rows and malformed rows, and have these table tests compare the values they read. A misplaced coefficient should fail a test.

The layout has two ways in. `ReadCoefficientTable` gives a whole `CoefficientTable`, while `CoefficientRowReader` gives one `CoefficientRow` at a time and appends that row's coefficients to a vector the caller owns. The tests here go through `ReadTable`, which writes a file and returns the finished table. That form has no row lines in it, so nothing checks the `line` or the untrimmed `name` that `CoefficientRow` promises.

This matters because the same row layout serves both the table and the coefficient files, and the row reader is described as reading either. The code that handles coefficient files probably depends on it directly. A mistake in its line numbers or in how it appends could show there first, and the table tests would at best report it indirectly.

The table tests have gaps of the same sort. `HasNoFixedLimitOnMethodsOrRows` builds 600 rows for 30 methods, but every row carries the same text, `,0.5,1` repeated 30 times, and the assertions compare only `MethodCount()` and `RowCount()`. Even comparing the coefficients would prove little with such data, because the pair of M1 cannot be told from the pair of M2, nor row 1 from row 599.

So the input of that test has to change along with its assertions. I give row i the intercept i plus a half for all its methods, and the slope of method k is k itself. Row 1 then begins `R1,1,75,1.5,1,1.5,2`, where today it begins `R1,1,75,0.5,1,0.5,1`. A value taken from the wrong row shows in an intercept, and one taken from the wrong method shows in a slope. The expected vector is filled in the same loop that writes the text, so the two cannot drift apart.

All those numbers are safe to compare exactly. A whole number plus a half below 600 is a double without rounding, and so are the slopes from 1 to 30 and the latitudes from 0 to 89. I keep both count assertions, since they give the clearest message when a whole row or method is lost. The comment above the test also needs mending: it speaks of every row having 600 rows' worth of pairs, when a row has one pair for each method.

The test of blank lines compares the row count and the latitudes. If a skipped row of empty fields left zeros behind in the coefficients, those two assertions would still hold. Comparing the longitudes and the full coefficient vector closes that gap: North must contribute four ones, South four twos, and nothing may stand between or after them.

The test of empty coefficients has a single row, `North,20,80,,1,2,`, which gives 0, 1, 2, 0. There is a neighbouring case worth pinning: `South,10,70,,,,` has a name and a position but no coefficient at all. It is not a row of empty fields, so it must stay a row and contribute four zeros. With both rows the expected vector is 0, 1, 2, 0, 0, 0, 0, 0, and the row count is 2.

For reading rows one at a time I want one small helper rather than the same loop in each test. It builds a `FieldReader` on a text in memory, passes over the two head lines with `ReadLine`, and calls `Next` until the end of the text or the first problem. It keeps each row, the shared coefficient vector, the size of that vector after each row, and the problem if there is one. No temporary folder is needed, because the row reader takes a `FieldReader` and not a path.

I considered deriving the method names inside the helper from line 1 through `MethodNamesOf`. That would mix two subjects: a fault in splitting the heads would make the row tests fail as well. Passing the names A and B, which match the two-method heads, keeps a failure where it belongs. The head lines are still read, because the row reader expects its `FieldReader` to stand at line 3 and the line numbers depend on that.

The main row test has North on line 3, a blank line, a row of empty fields, and then the quoted `South, far` on line 6. The expected lines are therefore 3 and 6, so skipped rows must count as lines without being handed out. The sizes after each row must be 4 and 8, which shows that `Next` appends instead of clearing the vector. The complete list of eight values then shows that the first row's coefficients survive the second call.

Names deserve their own short test. The field `  North  ` must come back as `North` followed by two spaces, since the header says that leading spaces are skipped and trailing ones kept. I leave `rowNames` of the table alone: its comment allows it to be empty, so an assertion on it would demand more than is promised.

The end of the data differs between the two ways in, and that is intended. A text with only heads and blank lines is refused by `ReadCoefficientTable`, whereas `Next` is documented to report `EndOfFile` after the last row. A test with no rows, no coefficients and no problem records that the refusal belongs to the table and not to the row reader.

For malformed rows I can reuse the cases of the refusal test. Any case whose expected line is 3 or later concerns a station row, so the same text read row by row must give a problem on the same line. None of those cases has a blank row, so the number of rows handed out first is the line minus 3: one for the latitude `abc` on line 4, and zero for the cases on line 3. I compare only the line there, since the wording is already pinned by the table assertion just above.

One more row test puts a blank line between a good row and a bad one: North on line 3 and a latitude `abc` on line 5. North must be handed out with its four coefficients before the problem on line 5 appears. I do not assert what the coefficient vector holds after the failing call, because the declaration does not say whether part of the bad row may have been appended. The program itself stays as it is, and every expectation comes from its declared behaviour or from checks that already stand.

@@ -1,9 +1,17 @@
-// Reading the CoefficientTable layout: method names, reference rows, and the notices
-// for tables that cannot be read exactly.
+// Reading the CoefficientTable layout: method names, reference rows, station rows read one
+// at a time, and the notices for tables that cannot be read exactly.
 #include "coefficients/coefficient_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/field_reader.h"
+#include "common/line_fields.h"
 #include "support/temp_app_folder.h"
 
 namespace sorvane {
@@ -20,6 +28,36 @@
 Expected<CoefficientTable> ReadTable(const TempAppFolder& app, const std::string& text) {
   app.Write("support/Coefficients.csv", text);
   return ReadCoefficientTable(app.Folder().CoefficientTable());
+}
+
+const std::vector<std::string> kTwoMethods = {"A", "B"};  // the names in kTwoMethodHeads
+
+// What CoefficientRowReader hands out, up to the end of the text or the first problem.
+struct RowsRead {
+  std::vector<CoefficientRow> rows;
+  std::vector<double> coefficients;     // one vector for all rows, passed to every call
+  std::vector<std::size_t> sizesAfter;  // the size of `coefficients` after each row
+  std::optional<Problem> problem;
+};
+
+// The text has both head lines; the row reader starts behind them, at line 3.
+RowsRead ReadRows(std::string_view text, const std::vector<std::string>& methodNames) {
+  FieldReader reader(text);
+  std::string head;
+  for (int line = 1; line <= 2; ++line) EXPECT_EQ(reader.ReadLine(head), FieldReader::Status::Ok);
+  CoefficientRowReader rowReader(reader, methodNames);
+  RowsRead read;
+  CoefficientRow row;
+  while (true) {
+    const auto next = rowReader.Next(row, read.coefficients);
+    if (!next) {
+      read.problem = next.error();
+      return read;
+    }
+    if (*next == LineRead::EndOfFile) return read;
+    read.rows.push_back(row);
+    read.sizesAfter.push_back(read.coefficients.size());
+  }
 }
 
 TEST(CoefficientTable, ReadsNamesRowsAndCoefficientsInFileOrder) {
@@ -48,32 +86,52 @@
   ASSERT_TRUE(table) << table.error().message;
   EXPECT_EQ(table->RowCount(), 2u);  // no station at 0,0 with zero coefficients
   EXPECT_EQ(table->latitudesDegrees, (std::vector<double>{20, 10}));
+  EXPECT_EQ(table->longitudesDegrees, (std::vector<double>{80, 70}));
+  EXPECT_EQ(table->coefficients, (std::vector<double>{1, 1, 1, 1, 2, 2, 2, 2}));
 }
 
 TEST(CoefficientTable, AnEmptyCoefficientCountsAsZero) {
   TempAppFolder app;
-  // North's intercept of A and slope of B are empty and come back as 0.
-  const auto table = ReadTable(app, Lines({kTwoMethodHeads, kTwoMethodLine2, "North,20,80,,1,2,"}));
-  ASSERT_TRUE(table) << table.error().message;
-  EXPECT_EQ(table->coefficients, (std::vector<double>{0, 1, 2, 0}));
-}
-
-// Each method adds ",Mk," to the heads, so 30 methods give 3 + 60 fields; every row has 600 rows'
-// worth of matching pairs after name, latitude and longitude.
+  // North's intercept of A and slope of B are empty and come back as 0. South has no coefficient
+  // at all, but its name and position make it a row all the same.
+  const auto table =
+      ReadTable(app, Lines({kTwoMethodHeads, kTwoMethodLine2, "North,20,80,,1,2,", "South,10,70,,,,"}));
+  ASSERT_TRUE(table) << table.error().message;
+  EXPECT_EQ(table->RowCount(), 2u);
+  EXPECT_EQ(table->coefficients, (std::vector<double>{0, 1, 2, 0, 0, 0, 0, 0}));
+}
+
+// Each method adds ",Mk," to the heads, so 30 methods give 3 + 60 fields; every row has one pair
+// per method after name, latitude and longitude. The intercepts of row i are i + 0.5 and the slope
+// of Mk is k, so a value from another row or another method is noticed.
 TEST(CoefficientTable, HasNoFixedLimitOnMethodsOrRows) {
   std::string heads = "Station,Latitude,Longitude";
-  std::string row;
+  std::vector<std::string> names;
   for (int k = 1; k <= 30; ++k) {
-    heads += ",M" + std::to_string(k) + ",";
-    row += ",0.5,1";
+    names.push_back("M" + std::to_string(k));
+    heads += "," + names.back() + ",";
   }
   std::string text = Lines({heads, ""});
-  for (int i = 0; i < 600; ++i) text += "R" + std::to_string(i) + "," + std::to_string(i % 90) + ",75" + row + "\r\n";
+  std::vector<double> latitudes;
+  std::vector<double> coefficients;
+  for (int i = 0; i < 600; ++i) {
+    text += "R" + std::to_string(i) + "," + std::to_string(i % 90) + ",75";
+    latitudes.push_back(i % 90);
+    for (int k = 1; k <= 30; ++k) {
+      text += "," + std::to_string(i) + ".5," + std::to_string(k);
+      coefficients.push_back(i + 0.5);
+      coefficients.push_back(k);
+    }
+    text += "\r\n";
+  }
   TempAppFolder app;
   const auto table = ReadTable(app, text);
   ASSERT_TRUE(table) << table.error().message;
   EXPECT_EQ(table->MethodCount(), 30u);
   EXPECT_EQ(table->RowCount(), 600u);
+  EXPECT_EQ(table->methodNames, names);
+  EXPECT_EQ(table->latitudesDegrees, latitudes);
+  EXPECT_EQ(table->coefficients, coefficients);
 }
 
 // One malformed table: name only labels a failing case, line is the expected line of the problem
@@ -119,6 +177,13 @@
     ASSERT_FALSE(table) << c.name;
     EXPECT_EQ(table.error().line, c.line) << c.name;
     EXPECT_EQ(table.error().message, c.what) << c.name;
+    if (c.line < 3) continue;
+    // A station row is at fault: read row by row, the text gives a problem on the same line, after
+    // the rows before it (no case has a blank row among them).
+    const auto read = ReadRows(c.text, kTwoMethods);
+    ASSERT_TRUE(read.problem.has_value()) << c.name;
+    EXPECT_EQ(read.problem->line, c.line) << c.name;
+    EXPECT_EQ(read.rows.size(), static_cast<std::size_t>(c.line - 3)) << c.name;
   }
 }
 
@@ -128,6 +193,49 @@
   ASSERT_FALSE(table);
   // The system's reason for the failed open is given in parentheses.
   EXPECT_EQ(table.error().message, "cannot be opened (No such file or directory)");
+}
+
+TEST(CoefficientRowReader, HandsOutEachRowWithItsLineAndAppendsItsCoefficients) {
+  // The blank line 4 and the empty fields of line 5 are no rows, but they count as lines.
+  const auto read = ReadRows(Lines({kTwoMethodHeads, kTwoMethodLine2, "North,20.5,80.25,0.1,0.9,-0.2,1.1", "",
+                                    ",,,,,,", "\"South, far\", 9 ,72 ,.3,1.,,.95"}),
+                             kTwoMethods);
+  ASSERT_FALSE(read.problem.has_value()) << read.problem->message;
+  ASSERT_EQ(read.rows.size(), 2u);
+  EXPECT_EQ(read.rows[0].line, 3);
+  EXPECT_EQ(read.rows[0].name, "North");
+  EXPECT_EQ(read.rows[0].latitudeDegrees, 20.5);
+  EXPECT_EQ(read.rows[0].longitudeDegrees, 80.25);
+  EXPECT_EQ(read.rows[1].line, 6);
+  EXPECT_EQ(read.rows[1].name, "South, far");
+  EXPECT_EQ(read.rows[1].latitudeDegrees, 9);
+  EXPECT_EQ(read.rows[1].longitudeDegrees, 72);
+  EXPECT_EQ(read.sizesAfter, (std::vector<std::size_t>{4, 8}));
+  EXPECT_EQ(read.coefficients, (std::vector<double>{0.1, 0.9, -0.2, 1.1, 0.3, 1, 0, 0.95}));
+}
+
+TEST(CoefficientRowReader, SkipsTheSpacesBeforeANameAndKeepsThoseAfterIt) {
+  const auto read = ReadRows(Lines({kTwoMethodHeads, kTwoMethodLine2, "  North  ,20,80,1,1,1,1"}), kTwoMethods);
+  ASSERT_EQ(read.rows.size(), 1u);
+  EXPECT_EQ(read.rows[0].name, "North  ");
+}
+
+TEST(CoefficientRowReader, ATextWithoutStationRowsEndsWithoutAProblem) {
+  // Only the table as a whole needs a reference row.
+  const auto read = ReadRows(Lines({kTwoMethodHeads, kTwoMethodLine2, "", ""}), kTwoMethods);
+  EXPECT_FALSE(read.problem.has_value());
+  EXPECT_TRUE(read.rows.empty());
+  EXPECT_TRUE(read.coefficients.empty());
+}
+
+TEST(CoefficientRowReader, HandsOutTheRowsBeforeAProblem) {
+  const auto read = ReadRows(
+      Lines({kTwoMethodHeads, kTwoMethodLine2, "North,20,80,1,2,3,4", "", "South,abc,70,1,2,3,4"}), kTwoMethods);
+  ASSERT_TRUE(read.problem.has_value());
+  EXPECT_EQ(read.problem->line, 5);
+  ASSERT_EQ(read.rows.size(), 1u);
+  EXPECT_EQ(read.rows[0].name, "North");
+  EXPECT_EQ(read.sizesAfter, (std::vector<std::size_t>{4}));
 }
 
 TEST(MethodNamesForList, AreTheTrimmedNamesOfLine1SplitThroughOutTxtWhichIsDeleted) {
